A dialog page's script can show or hide a control while the dialog is open, but it cannot rearrange anything. Assigning Left, Top, Width or Height to a control changes the report object and leaves the control on screen where it was. The page's own caption, colour, position and size behave the same way when the page script sets them. Report authors need dialogs that adapt to their data. Please make such assignments show in the open dialog, the page's own once its script has run. Whatever the script leaves alone should keep its current place, including a form that was centred.

The gap starts in TfrControl::SetPropValue. The base class stores the value, and then one property name is compared: VISIBLE, which calls SetVisible on the wrapped control. The other names stop at the view. The comment above the method says so openly: geometry reaches the control when it is placed or drawn.

That is a sensible rule for a control parked on the hidden form, but it fails for a control on an open dialog. Placement happens once, before the dialog is shown, and the page script runs later, from OnActivate, after the controls are placed. A script that assigns geometry is therefore always too late for the dialog it belongs to.

The page has the same problem one level up. frShowDialogPage copies the caption, colour and bounds to the form while it sets the form up, and nothing reads those page fields again after the script has run. A script that writes a new caption into its page changes the page object, and the title bar keeps the old text.

Take a control whose view has Left 10 and Width 100, and a script that assigns 150 to Left. Under the present lines the view ends with Left 150, the name LEFT matches nothing, and the control stays at 10. Under the new lines the name matches, the control is on a dialog, and SetLeft moves it to 150 while its width stays 100.

For controls I extend SetPropValue rather than re-placing all of them after the page script. Controls can probably have event scripts of their own, which run long after activation, and a single pass after the page script would miss their assignments. The engine already sends script assignments through SetPropValue with an upper-cased name, so this is where such a value arrives, whichever script sets it.

Each of the four names pushes only its own side. One SetBounds call with all four view fields would be shorter, but the live control can differ from the view, for instance when an anchored control has followed a form that the user resized. Assigning Left should not quietly put the old width back. SetLeft, SetTop, SetWidth and SetHeight of TControl keep the other three values as the control has them.

The push has to be limited to controls on a dialog. A control on the hidden form receives its geometry at the next placement or drawing, and I see no reason to change that. I decide it from the parent: a control with no parent, or whose parent is the form that frDialogForm returns, is not on a dialog. This needs no new state in the view, so the class declaration stays as it is.

Visibility keeps its present rule. SetVisible is still called whenever there is a wrapped control, on a dialog or not, because callers get that today. Only the four geometry names go through the parent check. The test for a missing FControl moves to the front of the method, after the base has stored the value, so a view without a control behaves as before.

The page needs a different approach, because the form is local to frShowDialogPage and the page has no link to it. I record the page's caption, colour and bounds immediately before the script runs, record them again immediately afterwards, and give the form what differs. Both records are taken inside the activation handler, behind the activated flag, so this happens once, together with the script.

Simply repeating the setup calls after the script would be wrong. The form also gets a Position from the page, and a centred form probably no longer stands at the page's Left and Top by the time it is activated. Suppose the page has Left 0, Top 0 and Width 300, the form has been centred at 400, 300, and the script sets Width to 360. Repeating SetBounds would throw the form to 0, 0. Comparing the two records finds only the width changed, so the form stays at 400, 300 and becomes 360 wide.

The comparison has one consequence that I accept. If the script assigns a value the page already holds, nothing is passed on, so assigning Left 0 to that centred page does not move the form. The fields alone cannot tell this assignment from no assignment at all, and leaving the form where the user sees it is the calmer result.

I leave the border style and the Position mode out of the comparison. Changing either on a window that is already shown may mean rebuilding or moving it, which goes well beyond letting a script adjust its dialog. If the script raises an error, the exception leaves the handler as it does now, before the second record is taken. The form then keeps its caption, colour and bounds, while control moves made before the error have already happened.

The new values stay in the view after the dialog closes, just as they do now, because the base class already stores them there. I do not restore the design geometry, since a later script may read it and Visible is not restored in these lines either. The comments on SetPropValue and PlaceControl, and the one at the top of the source, need to describe the new rule, because the present wording says that only visibility is pushed.

A test should place a control on a form of its own, assign each of the four properties, and check that the matching side moves while the other three stay. The same assignments on a control parked on the hidden form should leave its position alone, and VISIBLE should still work in both situations. For the page, a script that changes only Width on a centred dialog should leave the form's left and top untouched, and a changed caption should be readable from the form after the first activation.

@@ -14,8 +14,10 @@
 // off-screen, parents wrapped controls that are not on a live dialog. Each view registers its
 // pointer fields with its own watcher, so a component freed elsewhere leaves a null instead of a
 // dangling pointer. frShowDialogPage collects a page's visual controls and moves them onto a new
-// modal form. It runs the page script on first activation, and its scope guards return the
-// controls to the hidden form and restore the progress window.
+// modal form. It runs the page script on first activation and then shows on the form what the
+// script changed in the page; a control on the dialog follows the geometry and visibility a
+// script assigns to its view at once. Its scope guards return the controls to the hidden form and
+// restore the progress window.
 TForm* frDialogForm() {
     TfrGlobals& g = frGlobals();
     if (!g.DialogForm) {
@@ -64,6 +66,13 @@
     std::vector<std::pair<TComponent*, TComponent**>> watched;
 };
 
+// Whether a wrapped control stands on a dialog page's form: PlaceControl has then moved it away
+// from the hidden form. A control without a parent is not on a dialog either.
+bool isOnDialog(const TControl* Control) {
+    const TWinControl* parent = Control->GetParent();
+    return parent && parent != frDialogForm();
+}
+
 } // namespace
 
 // ---- TfrControl -------------------------------------------------------------------------
@@ -110,20 +119,38 @@
     AddProperty(u"Restrictions"_s, frdtHasEditor);
 }
 
-// The base stores the value first, so Visible already holds the new value; only visibility is
-// pushed to the live control, while geometry reaches it when it is placed or drawn.
+// The base stores the value first, so the view's fields already hold the new value. Visibility is
+// always pushed to the wrapped control. Geometry is pushed only while the control is on a dialog,
+// so that a script can rearrange the dialog it runs in; on the hidden form the control gets its
+// geometry when it is placed or drawn.
 void TfrControl::SetPropValue(const QString& Index, const Variant& Value) {
     TfrView::SetPropValue(Index, Value);
+    if (!FControl) return;
     const QString n = AnsiUpperCase(Index);
-    if (n == "VISIBLE"_L1 && FControl) FControl->SetVisible(Visible);
+    if (n == "VISIBLE"_L1) {
+        FControl->SetVisible(Visible);
+        return;
+    }
+    if (!isOnDialog(FControl)) return;
+    // Only the assigned side is pushed: the others may differ from the view's by now, as those of
+    // an anchored control do on a form the user has resized.
+    if (n == "LEFT"_L1)
+        FControl->SetLeft(Left);
+    else if (n == "TOP"_L1)
+        FControl->SetTop(Top);
+    else if (n == "WIDTH"_L1)
+        FControl->SetWidth(Width);
+    else if (n == "HEIGHT"_L1)
+        FControl->SetHeight(Height);
 }
 
 Variant TfrControl::GetPropValue(const QString& Index) {
     return TfrView::GetPropValue(Index);
 }
 
-// With a form, moves the control onto it at the view's design position and visibility; with null,
-// sends it back to the hidden form and leaves its bounds and visibility as they were on the
+// With a form, moves the control onto it with the bounds and visibility the view holds at that
+// moment; later assignments to the view's properties reach the control through SetPropValue. With
+// null, sends it back to the hidden form and leaves its bounds and visibility as they were on the
 // dialog.
 void TfrControl::PlaceControl(TWinControl* Form) {
     if (!FControl) return;
@@ -249,7 +276,36 @@
 
 // ---- a dialog page shown before a build ---------------------------------------------------
 
-// Shows the page's controls on a form of their own, modally; true when the user cancelled.
+namespace {
+
+// The caption, colour and bounds of a dialog page at one moment. Taken before and after the page
+// script, two of them tell what the script changed.
+struct TDialogPageLook {
+    explicit TDialogPageLook(const TfrPage* Page)
+        : Caption(Page->Caption), Color(TColor(Page->Color)), Left(Page->Left), Top(Page->Top),
+          Width(Page->Width), Height(Page->Height) {}
+
+    // Gives the form what differs from Before and nothing else: a form placed by its Position
+    // does not stand at the page's Left and Top, and must not jump there when the script only
+    // changed, say, the width.
+    void ShowChanges(TForm* Form, const TDialogPageLook& Before) const {
+        if (Caption != Before.Caption) Form->SetCaption(Caption);
+        if (Color != Before.Color) Form->SetColor(Color);
+        if (Left != Before.Left) Form->SetLeft(Left);
+        if (Top != Before.Top) Form->SetTop(Top);
+        if (Width != Before.Width) Form->SetWidth(Width);
+        if (Height != Before.Height) Form->SetHeight(Height);
+    }
+
+    QString Caption;
+    TColor Color;
+    int Left, Top, Width, Height;
+};
+
+} // namespace
+
+// Shows the page's controls on a form of their own, modally; true when the user cancelled. What
+// the page script changes in the page's caption, colour and bounds is shown once it has run.
 bool frShowDialogPage(TfrPage* Page) {
     std::vector<TfrControl*> controls;
     for (int i = 0; i < Page->Objects.Count(); ++i) {
@@ -268,6 +324,8 @@
     }
     std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
     form->SetBorderStyle(TFormBorderStyle(Page->BorderStyle));
+    // Caption, colour and bounds as the page holds them before its script; the activation handler
+    // below passes on what the script changes in them.
     form->SetCaption(Page->Caption);
     form->SetColor(TColor(Page->Color));
     form->SetBounds(Page->Left, Page->Top, Page->Width, Page->Height);
@@ -278,7 +336,11 @@
     form->OnActivate = [&](TObject*) {
         if (activated) return;
         activated = true;
+        const TDialogPageLook before(Page);
         frRunScriptText(&Page->Script);
+        // The controls have followed the script already, through SetPropValue; the page does not
+        // know its form, so its own changes are passed on here.
+        TDialogPageLook(Page).ShowChanges(form.get(), before);
     };
     TfrReport* report = frGlobals().ActiveReport;
     for (TfrControl* c : controls) {
